When a game ends, each seat's gain pictures are set and the seat is redrawn, but that redraw covers only the name plate, and the gain lies beside it. The new gain therefore stays invisible until something else repaints that part of the table. In the same way, a gain that is replaced or cleared leaves its old pictures standing. Whenever a seat's gain changes, the table should show the new value and lose the old one without relying on an unrelated repaint. Positions, turning and order of the pictures should stay as they are.

A seat is painted in two parts: the name plate and, next to it, a row of pictures for the gain. DrawSeat puts the start of that row 4 pixels beyond the plate: below the left plate, above the right one, and to the right of the top and bottom ones. The gain is therefore always outside the plate's own rectangle.

RedrawSeat gets the plate's rectangle from GetSeatRect and hands exactly that to PaintOffscreen, which calls IntersectClipRect with it before anything is drawn. So the gain is formatted, placed and drawn into a clip that excludes it. Afterwards RedrawSeat invalidates a piece of the same plate rectangle, which does not reach the gain either.

OnGameEnd shows the consequence. It stores nBombBonus in nGain, and its comment says that this happens before RedrawSeat draws it, but RedrawSeat cannot draw it. The pictures appear only once some other code invalidates that part of the window. The pane may well do so in many flows, but nothing in this code guarantees it.

The opposite direction has the same gap. ClearSeats sets nGain to 0 and SetGain overwrites it, and neither tells the window anything. Pictures already on the screen stay there, and a shorter gain that replaces a longer one can leave the tail of the old row visible.

The simplest idea is to enlarge the rectangle that RedrawSeat passes to PaintOffscreen. I decide against it for two reasons. By the time RedrawSeat runs, the old gain has been overwritten, so its extent is no longer known. Also, the seat path would paint the table's extras and the seat over the larger area, and any card that reaches into it would vanish until the next full paint. I have not checked whether a hand can reach that far.

Invalidating is the safer tool, because the regular paint puts back everything that belongs in the area, in its usual order. It should draw the gain as well, since DrawSeat ends with the gain and the regular paint probably goes through DrawSeat for each plate. It is also prompt where it matters: RedrawSeat calls UpdateWindow, so a gain area marked just before it is painted during that same call.

The natural place for the invalidation is SetGain, because only there are both the old and the new value known. ClearSeats and OnGameEnd currently write nGain directly, so I route both through SetGain. After that, no code outside SetGain assigns a gain once the board is constructed, and a later caller cannot forget the invalidation.

To invalidate the right area I need the row's extent without drawing it. Today that knowledge exists only inside DrawGain's loop, which advances x or y while it draws. A second loop that repeats the arithmetic would drift from the first one sooner or later. Instead, LayOutGain works out the position of each picture and the rectangle around them all, DrawGain draws from that result, and SetGain invalidates from it. The helper sits in the anonymous namespace and receives the picture lookup as a callable, because GainPicture is private and the class declaration stays unchanged.

The start point needs the same treatment. SetGain may run before DrawSeat has ever filled nGainX and nGainY, so it cannot trust those fields. GetGainStart derives the point from the plate, and DrawSeat uses the same function to fill the two fields. They keep their present values, which matters because GetSeat gives other code access to the whole record.

Take the top seat with a plate of (286, 0, 515, 27), a flower picture of 20 by 20 and signs and digits of 10 by 16. A gain of 12 is spelled "f+12" and starts at (519, 13). Under the present lines the clip ends at x = 515, so none of the four pictures reaches the window. Under the new lines SetGain invalidates (519, 3, 569, 23), which holds the flower from y = 3 and the three smaller pictures from y = 5. If the gain then becomes -3, spelled "f-3", SetGain invalidates that area again and also (519, 3, 559, 23), so the old last digit disappears.

The right seat is the one most easily got wrong, because its row grows upward. With a plate of (776, 166, 800, 395) and the same "f+12", the start is (788, 162). The present loop draws the turned flower at y = 142 and the following pictures at 132, 122 and 112. The layout subtracts the length used so far and the picture's own width, which gives the same four values, and the area becomes (778, 112, 798, 162).

The area's breadth is that of the broadest picture, centred with the same integer halving as the pictures themselves. An odd height therefore cannot stick out by a pixel: a narrower picture begins no earlier and ends no later than the broadest one. A missing picture is still skipped without advancing, so the following ones close up, and it adds nothing to the area. A gain of 0 has an empty text and hence an empty area, for which SetGain invalidates nothing.

SetGain keeps ignoring a seat outside 0 to 3, which matters because a caller passes the result of ChairToSeat straight in and that may be negative. When the value is unchanged it returns early, so clearing a table without gains causes no repaint. Without a table pane or a window the value is still stored and only the invalidation is left out. What callers notice is that SetGain and ClearSeats now mark parts of the window when a gain really changes.

A test should validate the window, call SetGain on one seat and check that the update region covers the row beside the plate. It should then go from a long gain to a short one and to 0, checking each time that the old extent is marked, and confirm that repeating a value marks nothing. A second test should draw all four seats and compare the picture positions with those worked out by hand, since the rewritten DrawGain must place them exactly as before. For OnGameEnd, the bonus pictures should be in the window once the call returns.

@@ -4,7 +4,8 @@
  * which are written back to those records. Game events arrive by chair, are turned into seats and
  * change highlight, gain and clock state; the redraw methods then paint the affected part through
  * a shared off-screen bitmap. State has to be set before its redraw call, because the drawing
- * reads only the members.
+ * reads only the members. A gain lies beside its plate, outside the part that a seat's redraw
+ * copies out, so a change of gain marks its old and its new place for the next regular paint.
  */
 #include "game/CSeatBoard.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "framework/CGameApp.h"
 #include "framework/FrameworkUtil.h"
@@ -36,6 +38,80 @@
 {
   std::string text = pSrc ? pSrc : "";
   plat::Reader::copy_text(text.data(), text.size(), pDest, nSize);
+}
+
+// Pixels between the end of a plate and the first picture of its gain.
+const int kGainGap = 4;
+
+// One picture of a gain and the upper left corner it is drawn at. For the side seats the corner is
+// that of the turned picture.
+struct GainPiece {
+  const CxImage* pPicture;
+  int x, y;
+};
+
+// A gain laid out on the table: its pictures in reading order and the rectangle around them, which
+// is empty when there is nothing to draw.
+struct GainRow {
+  std::vector<GainPiece> pieces;
+  CRect area;
+};
+
+// Where the gain of a seat starts, on the middle line of its plate: below the left plate, above the
+// right one, and to the right of the top and bottom ones.
+CPoint GetGainStart(int nSeat, const CRect& plate)
+{
+  int mx = (plate.left + plate.right) / 2, my = (plate.top + plate.bottom) / 2;
+  switch (nSeat) {
+  case 0:
+    return CPoint(mx, plate.bottom + kGainGap);
+  case 2:
+    return CPoint(mx, plate.top - kGainGap);
+  default:
+    return CPoint(plate.right + kGainGap, my);
+  }
+}
+
+// Places the pictures of a gain one after the other. Drawing and invalidating both go by this
+// layout, so the invalidated area always fits what is drawn. pictureOf gives the picture of one
+// character, or null.
+template <typename PictureOf>
+GainRow LayOutGain(int nSeat, int nValue, const CPoint& start, PictureOf pictureOf)
+{
+  // Enough for the longest text, "f-2147483648", with its end.
+  char szText[24];
+  CSeatBoard::FormatGain(nValue, szText, sizeof szText);
+  GainRow row;
+  int nLength = 0, nBreadth = 0;
+  for (const char* p = szText; *p; p++) {
+    const CxImage* pPicture = pictureOf(*p);
+    // A missing picture is skipped without moving on, so the following ones close up.
+    if (!pPicture || !pPicture->IsValid())
+      continue;
+    // The width always runs along the row and the height across it, because the side seats turn
+    // their pictures together with the row.
+    int w = (int)pPicture->GetWidth(), h = (int)pPicture->GetHeight();
+    GainPiece piece = {pPicture, 0, 0};
+    if (nSeat == 0)
+      piece.x = start.x - h / 2, piece.y = start.y + nLength;
+    else if (nSeat == 2)
+      // On the right side the row grows upward, so each picture stands above the ones before it.
+      piece.x = start.x - h / 2, piece.y = start.y - nLength - w;
+    else
+      piece.x = start.x + nLength, piece.y = start.y - h / 2;
+    row.pieces.push_back(piece);
+    nLength += w;
+    nBreadth = std::max(nBreadth, h);
+  }
+  // Halved in the same way as the single pictures, so that none of them sticks out.
+  int nLeft = start.x - nBreadth / 2, nTop = start.y - nBreadth / 2;
+  if (nSeat == 0)
+    row.area.SetRect(nLeft, start.y, nLeft + nBreadth, start.y + nLength);
+  else if (nSeat == 2)
+    row.area.SetRect(nLeft, start.y - nLength, nLeft + nBreadth, start.y);
+  else
+    row.area.SetRect(start.x, nTop, start.x + nLength, nTop + nBreadth);
+  return row;
 }
 }  // namespace
 
@@ -304,25 +380,23 @@
     // degrees runs down from its start and spreads to the left: a size of 60 by 16 around (12,
     // 280) starts at (20, 250).
     seat.nTextX = mx + cy / 2, seat.nTextY = my - cx / 2;
-    seat.nGainX = mx, seat.nGainY = r.bottom + 4;
     break;
   case 1:
     seat.nTextX = mx - cx / 2, seat.nTextY = r.top + (24 - cy) / 2;
-    seat.nGainX = r.right + 4, seat.nGainY = my;
     break;
   case 2:
     // Turned by 90 degrees, the text runs upward, so it starts below the middle and spreads to the
     // right.
     seat.nTextX = mx - cy / 2, seat.nTextY = my + cx / 2;
-    seat.nGainX = mx, seat.nGainY = r.top - 4;
     break;
   default:
     // Centres the text in the lowest 24 pixels: a height of 16 starts it at H - 20 and ends it at
     // H - 4.
     seat.nTextX = mx - cx / 2, seat.nTextY = H - (24 + cy) / 2;
-    seat.nGainX = r.right + 4, seat.nGainY = my;
-    break;
-  }
+    break;
+  }
+  CPoint gainStart = GetGainStart(nSeat, r);
+  seat.nGainX = gainStart.x, seat.nGainY = gainStart.y;
   COLORREF crOld = pDC->SetTextColor(seat.bHighlighted ? RGB(255, 255, 0) : RGB(255, 255, 255));
   pDC->TextOut(seat.nTextX, seat.nTextY, seat.szText, (int)strlen(seat.szText));
   pDC->SetTextColor(crOld);
@@ -358,35 +432,21 @@
 
 void CSeatBoard::DrawGain(CDC* pDC, int nSeat)
 {
-  SeatRecord& seat = m_seats[nSeat];
-  // Enough for the longest text, "f-2147483648", with its end.
-  char szText[24];
-  FormatGain(seat.nGain, szText, sizeof szText);
-  int x = seat.nGainX, y = seat.nGainY;
-  for (const char* p = szText; *p; p++) {
-    const CxImage* pPicture = GainPicture(*p);
-    // A missing picture is skipped without moving on, so the following ones close up.
-    if (!pPicture || !pPicture->IsValid())
+  const SeatRecord& seat = m_seats[nSeat];
+  GainRow row = LayOutGain(nSeat, seat.nGain, CPoint(seat.nGainX, seat.nGainY),
+                           [this](char c) { return GainPicture(c); });
+  for (const GainPiece& piece : row.pieces) {
+    if (nSeat != 0 && nSeat != 2) {
+      piece.pPicture->Draw(pDC->GetSafeHdc(), piece.x, piece.y);
       continue;
-    int w = (int)pPicture->GetWidth(), h = (int)pPicture->GetHeight();
-    if (nSeat == 0 || nSeat == 2) {
-      // The turn is made on a copy, because the loaded picture is shared by all seats.
-      CxImage turned(*pPicture);
-      if (nSeat == 0) {
-        turned.RotateRight();
-        turned.Draw(pDC->GetSafeHdc(), x - h / 2, y);
-        y += w;
-      } else {
-        turned.RotateLeft();
-        // On the right side the row grows upward, so each picture is drawn above the current
-        // point; turned, its old height h is its width across the row.
-        turned.Draw(pDC->GetSafeHdc(), x - h / 2, y - w);
-        y -= w;
-      }
-    } else {
-      pPicture->Draw(pDC->GetSafeHdc(), x, y - h / 2);
-      x += w;
     }
+    // The turn is made on a copy, because the loaded picture is shared by all seats.
+    CxImage turned(*piece.pPicture);
+    if (nSeat == 0)
+      turned.RotateRight();
+    else
+      turned.RotateLeft();
+    turned.Draw(pDC->GetSafeHdc(), piece.x, piece.y);
   }
 }
 
@@ -406,7 +466,8 @@
   CDC memDC;
   memDC.CreateCompatibleDC(&dc);
   CBitmap* pOld = memDC.SelectObject(pBitmap);
-  // Only the part is copied out: what falls outside it need not be drawn.
+  // Only the part is copied out: what falls outside it need not be drawn. For a name plate that
+  // includes the gain beside it, which SetGain leaves to the regular paint.
   memDC.IntersectClipRect(&rect);
   pView->DrawExtras(&memDC, rect);
   if (bSeat) {
@@ -439,9 +500,9 @@
   CRect rect;
   GetSeatRect(nSeat, rect);
   PaintOffscreen(rect, TRUE, nSeat);
-  // Pending painting is finished first; then most of the plate is marked for the next regular
-  // paint. The 25 pixels left out lie at the end where the seat's text starts to read: top, bottom
-  // or left.
+  // Pending painting is finished first, and with it the places of a gain that SetGain has just
+  // marked; then most of the plate is marked for the next regular paint. The 25 pixels left out lie
+  // at the end where the seat's text starts to read: top, bottom or left.
   pWnd->UpdateWindow();
   CRect part = rect;
   if (nSeat == 0)
@@ -455,8 +516,11 @@
 
 void CSeatBoard::ClearSeats()
 {
-  for (SeatRecord& seat : m_seats)
-    seat.bHighlighted = FALSE, seat.nGain = 0;
+  for (int nSeat = 0; nSeat < 4; nSeat++) {
+    m_seats[nSeat].bHighlighted = FALSE;
+    // Through SetGain, so that the pictures of an old gain leave the table too.
+    SetGain(nSeat, 0);
+  }
 }
 
 void CSeatBoard::SetAllActive(BOOL bActive)
@@ -479,10 +543,28 @@
 
 BOOL CSeatBoard::IsStarted(int nSeat) const { return nSeat >= 0 && nSeat < 4 && m_seats[nSeat].bStarted; }
 
+// Every change of a gain goes through here, because only here are the old and the new value both
+// known: the old pictures have to go and the new ones have to appear, and the two rows may differ
+// in length. Nothing is drawn at once; the regular paint also restores what else lies there.
 void CSeatBoard::SetGain(int nSeat, int nValue)
 {
-  if (nSeat >= 0 && nSeat < 4)
-    m_seats[nSeat].nGain = nValue;
+  if (nSeat < 0 || nSeat > 3 || m_seats[nSeat].nGain == nValue)
+    return;
+  int nOldValue = m_seats[nSeat].nGain;
+  m_seats[nSeat].nGain = nValue;
+  CTableHost* pView = GetTableView();
+  CWnd* pWnd = pView ? pView->GetTableWnd() : nullptr;
+  if (!pWnd || !pWnd->GetSafeHwnd())
+    return;
+  // The start is worked out from the plate, since the record has it only after the first DrawSeat.
+  CRect plate;
+  GetSeatRect(nSeat, plate);
+  CPoint start = GetGainStart(nSeat, plate);
+  for (int nGain : {nOldValue, nValue}) {
+    GainRow row = LayOutGain(nSeat, nGain, start, [this](char c) { return GainPicture(c); });
+    if (!row.area.IsRectEmpty())
+      pWnd->InvalidateRect(&row.area, TRUE);
+  }
 }
 
 void CSeatBoard::OnGameStarting()
@@ -504,8 +586,9 @@
       continue;
     m_seats[nSeat].bHighlighted = FALSE;
     m_seats[nSeat].bStarted = FALSE;
-    // The bonus is listed by chair but stored by seat, and it is set before RedrawSeat draws it.
-    m_seats[nSeat].nGain = info.nBombBonus[nChair];
+    // The bonus is listed by chair but stored by seat. SetGain marks its place beside the plate,
+    // and RedrawSeat, which finishes pending painting, then brings it up.
+    SetGain(nSeat, info.nBombBonus[nChair]);
     RedrawSeat(nSeat);
   }
   m_bTrustee = FALSE;
